The tests of failing runs each spell out the same checks on exit status and error text, and they have drifted apart. Only the refused plan files say which expected text was missing from standard error. The two OpenSees write failures print the message without that text, and the test that omits --output shows no error output when the exit status is wrong. The statuses 1, 2 and 3 also appear as bare numbers. Please have these four tests share one way of checking a failed run, with equally clear failure output and statuses that explain themselves, and keep every present check.

Four tests here look at a run that must fail: the refused plan files, the two OpenSees runs whose amplitude file cannot be written, and the OpenSees run without --output. Each compares run.exitStatus with a number and then searches run.err for text that the message must contain. The intent is the same in all four, but each test writes it out by hand.

The copies no longer report failures equally well. The plan file test loops over its expected pieces and prints the missing piece together with the whole of standard error. The OpenSees tests use a single EXPECT_NE per piece and stream only run.err. GoogleTest then shows the expression, such as run.err.find(pathFile().string()), but not the path that it evaluates to. NeedsAName goes further and compares the status with 2 without streaming anything.

Take the run where a folder stands in the place of the amplitude file, and suppose the program ends with 3 but its message leaves out the path. Today the failure shows the find expression and the error text, and the reader has to work out the temporary path. With the shared check, the failure prints the full path, then "not in:" and the error text. If the message is right, both forms pass.

For the run without --output, suppose the status is 1 instead of 2. The present check reports 1 against 2 and nothing else, and if the message happens to mention --output, the second check passes silently, so the error text never appears. The new check streams run.err with the status mismatch, so the program's own explanation is there at once.

The plan file loop is already the best of these forms, so I make it the common one: expectFailure takes the run, the expected status and the pieces of text, and makes exactly these two kinds of check. The plan file test keeps building its own list, because the phrase required in each case still has to be appended to the case's pieces. The other tests pass a short braced list, which converts to a vector of strings.

The statuses need names, because a bare 3 as the second argument of a call says even less than it does beside run.exitStatus. I use three int constants in the k style of kOldContents. A plain enum would also read well, but run.exitStatus is an int, and comparing it with an enum whose underlying type is left to the compiler can raise a signedness warning. The tests go on pinning the same values, 1, 2 and 3; they only state them in one place.

The two OpenSees write failures share more than the status. Both expect the path of the amplitude file and the system's text for an errno value, and both expect the times file to hold kOldContents afterwards. That belongs in the fixture, where timeFile() and pathFile() are, so I add expectPathFileFailure there, taking the errno value. It builds on expectFailure, and the only difference between the two calls is EISDIR or EFBIG. It does assume that the test has put the old contents into the times file before the run, so its comment has to say so.

I leave the check for empty standard output out of both helpers. The plan file test and the folder test make it today, while the disk limit test and NeedsAName do not. Putting it into the helper would quietly add an expectation to those two. It is probably true of them as well, but that is a separate decision about behaviour, not a matter of duplication. The checks on what remains in the folder also stay in the tests, since one expects an empty folder and the other expects no amplitude file at all.

A shared function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I considered a SCOPED_TRACE at each call, but each test calls its helper only once, and the report carries the test's name and the case, so the origin is clear. The checks remain EXPECT ones, so a wrong status does not stop the later checks from running, just as now.

No new test is needed, because the program's behaviour is not in question and every expectation survives: the status, each piece of text, and the old contents of the times file. The point to verify is that nothing is weakened in the move. An empty list of pieces would leave only the status checked, but none of the four calls passes one: three name their text directly, and the plan file test always has at least the common phrase. The order of a few checks shifts slightly, which only changes the order of messages when several fail together.

@@ -51,6 +51,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The exit statuses of failing runs.
+constexpr int kInputRefused = 1;     // a plan file that cannot be read or used
+constexpr int kUsageError = 2;       // arguments that do not make a complete request
+constexpr int kOutputNotWritten = 3; // an output file that the system refuses
+
+// Checks that the run ended with `status` and that its standard error holds each of the pieces in
+// `named`. What it wrote to standard output is left to the test.
+void expectFailure(const ProcessResult &run, int status, const std::vector<std::string> &named)
+{
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    for (const std::string &part : named) {
+        // The missing piece is printed too, since a path or a system text is not in the expression.
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in:\n" << run.err;
+    }
 }
 
 // A value for each key the presets take, as typed and as read.
@@ -239,14 +255,11 @@
         std::ofstream(plan, std::ios::binary) << GetParam().contents;
     }
     const ProcessResult run = runCli({"--plan", plan.string(), "--output", m_existing.string()});
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
     std::vector<std::string> named = GetParam().named;
     // This phrase is required in each case, on top of the case's own.
     named.push_back("请检查相关数据");
-    for (const std::string &part : named) {
-        EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in:\n" << run.err;
-    }
+    expectFailure(run, kInputRefused, named);
+    EXPECT_TRUE(run.out.empty());
     // The plan lies in the same folder and would be counted as something left behind. Where it was
     // never written, remove does nothing.
     fs::remove(plan);
@@ -279,6 +292,15 @@
         return {"--preset", "iso16670", "--reference", "12",       "--time",
                 time,       "--format", "opensees",    "--output", (m_folder / "my wall").string()};
     }
+
+    // Checks a run that could not write the amplitude file, `error` being the errno value whose
+    // text the message must give. The test must have put kOldContents into the times file before
+    // the run; they must still be there.
+    void expectPathFileFailure(const ProcessResult &run, int error) const
+    {
+        expectFailure(run, kOutputNotWritten, {pathFile().string(), std::strerror(error)});
+        EXPECT_EQ(contentsOf(timeFile()), kOldContents);
+    }
 };
 
 TEST_F(CliOpenSees, WritesTimesAndAmplitudesOnePerLineAndTheTclLine)
@@ -330,11 +352,8 @@
     // times alone could be written.
     fs::create_directory(pathFile());
     const ProcessResult run = runCli(arguments());
-    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    expectPathFileFailure(run, EISDIR);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(pathFile().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::strerror(EISDIR)), std::string::npos) << run.err;
-    EXPECT_EQ(contentsOf(timeFile()), kOldContents);
     EXPECT_TRUE(fs::is_empty(pathFile()));
     // The two others are the old times file and the folder; a leftover temporary file would raise
     // the count.
@@ -360,10 +379,7 @@
     // still fits.
     limited.fileSizeLimit = written.size();
     const ProcessResult run = runCli(arguments("index"), limited);
-    EXPECT_EQ(run.exitStatus, 3) << run.err;
-    EXPECT_NE(run.err.find(pathFile().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
-    EXPECT_EQ(contentsOf(timeFile()), kOldContents);
+    expectPathFileFailure(run, EFBIG);
     EXPECT_FALSE(fs::exists(pathFile()));
     expectExistingUnchanged(1);
 }
@@ -372,8 +388,7 @@
 {
     // The two files take their names from --output, so without it the run is a usage error.
     const ProcessResult run = runCli({"--format", "opensees"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("--output"), std::string::npos) << run.err;
+    expectFailure(run, kUsageError, {"--output"});
     expectExistingUnchanged();
 }
 
